The strong border pictures say how far the grey inner left column reaches with all four sides and with the left side alone, but not when just the top or just the bottom joins the left. Pin down both pairs without a colour, so that a column cut at the wrong end is noticed.

The comment above the case table describes two situations for a strong border without a colour. With mask 15 the grey column at x = 1 covers rows 1 to 3, and with the left side alone it covers rows 0 to 4. Neither says what happens when the column meets a white row at one end and is free at the other. Mask 15 and the left side alone would both still look right if draw_strong_border shortened the grey column at both ends as soon as either the top or the bottom bit is set.

The expected pictures follow from the contract of draw_strong_border: the left side is drawn first, then right, top and bottom, so the top and bottom rows cover the ends of the columns. On the 6 x 5 bitmap, the left side alone gives "WG...." in row 0 and in row 4. With STRONG_BORDER_LEFT | STRONG_BORDER_TOP, row 0 must become "WWWWWW" while rows 1 to 4 stay "WG....". With STRONG_BORDER_LEFT | STRONG_BORDER_BOTTOM, rows 0 to 3 are "WG...." and row 4 is "WWWWWW". The faulty shortening described above would leave row 4 of the first picture as "W.....", so the comparison would fail there.

I pass nullptr as the colour in both cases. With &given the two left columns have the same colour, as the "CC...." rows show, and the grey column, which is the subject here, would not stand out. I want both pairs and not just one, because a mistake at the top end says nothing about the bottom end. I combine the named bits instead of writing 9 and 12, so that each case states its sides. The parameter is an int mask, so the combination needs no cast.

The two cases fit the existing table and need no new helper or legend entry, since they use only white, grey and the background. The comment should also cover the new situation, because it is where a reader looks up the rows that the grey column covers.

@@ -45,7 +45,9 @@
     const int w = 6, h = 5;
     // A strong border is one pixel thick at the top and bottom but two at the sides. With mask 15
     // the grey column at x = 1 covers rows 1 to 3, as the top and bottom rows are white there;
-    // with the left side alone it covers rows 0 to 4.
+    // with the left side alone it covers rows 0 to 4. When only the top or only the bottom joins
+    // the left side, the white row replaces the grey pixel at that end and the other end keeps
+    // its own.
     const border_case cases[] = {
         {"thin: sides in colour, corners black",
          [](vesk_bitmap &b) { draw_thin_border(b, given, w, h); },
@@ -110,6 +112,24 @@
           "CC....",
           "CC....",
           "CC...."}},
+        {"strong, left and top: grey column reaches the bottom row",
+         [](vesk_bitmap &b) {
+             draw_strong_border(b, w, h, STRONG_BORDER_LEFT | STRONG_BORDER_TOP, nullptr);
+         },
+         {"WWWWWW",
+          "WG....",
+          "WG....",
+          "WG....",
+          "WG...."}},
+        {"strong, left and bottom: grey column reaches the top row",
+         [](vesk_bitmap &b) {
+             draw_strong_border(b, w, h, STRONG_BORDER_LEFT | STRONG_BORDER_BOTTOM, nullptr);
+         },
+         {"WG....",
+          "WG....",
+          "WG....",
+          "WG....",
+          "WWWWWW"}},
         {"strong, mask 0 draws nothing",
          [](vesk_bitmap &b) { draw_strong_border(b, w, h, 0, nullptr); },
          {"......",
